A qualifier can be attached with a value that has no type at all, not even a typed null. Its QUALIFIER element then says TYPE="string", even where the qualifier is declared as, say, boolean. A client that reads the class sees a type that contradicts the declaration and cannot tell it from a real string qualifier. For such a qualifier, TYPE should name the declared type. A qualifier whose value has a type must keep that type in the output, also when the value is null, and no value may be invented for the untyped one.

TYPE on a QUALIFIER element comes straight from the value: the present code passes value.GetType() to XmlTypeOf. That is right for every value that knows its type. A default-constructed TCIMValue, however, is null and of type kNone, and XmlTypeOf answers kNone with the word for strings. That answer is meant for methods without a result, but here it makes a claim about the qualifier that nobody made.

Such a qualifier can occur. ICIMNamedElement makes a qualifier from a declaration and any TCIMValue, and AddQualifier documents that the type is not checked. A provider that attaches a qualifier without caring about its value can therefore hand over TCIMValue(). The information that is missing from the value is still within reach, because every ICIMQualifier holds the declaration from which it was made, and that declaration reports the type of its default value.

I take the type from the value first and ask the declaration only when the value's type is kNone. The obvious alternative is to use the declared type always, but ICIMQualifier says that a value's type need not be that of its declaration. A string value under a boolean declaration would then be written with TYPE="boolean" around a string, which is worse than the present state. A typed null also keeps its own type, since TCIMValue deliberately distinguishes it from the untyped null.

Changing XmlTypeOf is no option either. It sees only a type, not the qualifier, and its answer for kNone probably matters to the code that writes methods. The decision belongs where the qualifier is known, so I put it in a small helper, TypeToWrite, in the anonymous namespace, and Write passes its result to XmlTypeOf. The word itself still comes from the same function that serves the declaration's own TYPE, so the two elements should agree for an untyped qualifier.

Take a qualifier Abstract that is declared with a boolean default and attached with TCIMValue(). Today value.GetType() is kNone and the element carries TYPE="string". With the helper, the kNone check falls through to the declaration, GetType returns kBoolean, and TYPE becomes the protocol's word for boolean. If the same qualifier is attached with TCIMValue(true), the type is kBoolean before and after, and the declaration is not consulted. With TCIMValue::Null(TCIMValue::TCIMType::kString) the type is kString, so TYPE stays "string" even though the declaration says boolean.

Two edge cases end where they do today. If the declaration's default has no type either, the helper returns kNone and the word is still that for strings. If an implementation of ICIMQualifier returned an empty declaration pointer, which its contract does not foresee, the helper returns kNone as well instead of dereferencing it. An array declaration needs no special treatment: XmlTypeOf gives the word for the elements' type, as it already does when the value itself is an array.

I do not substitute the declared default for the missing value. The value of an untyped qualifier is null, TValueWriter writes nothing for null, and filling in a default would tell the client something that the repository does not hold. Only TYPE changes; a short comment in Write says so, because a reader might otherwise expect the declaration to supply both. The description at the top of the file should also state where TYPE comes from, since that is no longer the value alone.

A test should attach an untyped value under a boolean declaration and expect the boolean word in TYPE and no value element inside. A second case should use a typed null whose type differs from the declaration, to pin down that the value's own type wins. A third should give the declaration an untyped default too and expect "string". An untyped value under a string array declaration does not tell the old output from the new, so an array case should use numbers, such as a kUInt32Array declaration.

@@ -1,9 +1,10 @@
 /*
  * Writes QUALIFIER elements for an element's qualifiers and QUALIFIER.DECLARATION elements for
- * declarations, each with its value written as content by the TValueWriter. Flavors and scopes
- * become attributes only where they differ from what the protocol assumes, since an empty optional
- * leaves the attribute out of TXmlWriter's output. WriteAll can drop inherited qualifiers but
- * keeps those whose folded names are association or indication.
+ * declarations, each with its value written as content by the TValueWriter. TYPE is the type of
+ * that value, or the type of the declaration where the value of a qualifier has none. Flavors and
+ * scopes become attributes only where they differ from what the protocol assumes, since an empty
+ * optional leaves the attribute out of TXmlWriter's output. WriteAll can drop inherited qualifiers
+ * but keeps those whose folded names are association or indication.
  */
 #include "TQualifierWriter.h"
 
@@ -21,6 +22,7 @@
 
 using TFlavor = ICIMQualifierDecl::EFlavor;
 using TScope = ICIMQualifierDecl::EScope;
+using TType = TCIMValue::TCIMType;
 
 /// A word for a flavor or scope that is not what the protocol takes for granted.
 std::optional<std::string_view> WordUnless(bool isUsual, const char* word) {
@@ -47,6 +49,21 @@
   // Each scope attribute is "true" where the scope includes that kind and absent otherwise, so a
   // scope with no bits writes an empty SCOPE.
   return WordUnless((scope & kind) == 0, "true");
+}
+
+/// The type under which a qualifier is written: that of its value or, where the value has none,
+/// that of its declaration.
+TType TypeToWrite(const ICIMQualifier& qualifier) {
+  // A type that the value has wins, even over another one in the declaration, since the content
+  // is written by it; a typed null keeps its type, too.
+  const TType type = qualifier.GetValue({}).GetType();
+  if (type != TType::kNone) return type;
+
+  // XmlTypeOf has the word for strings for no type, which would contradict a declaration of any
+  // other type. Where the declaration cannot tell either, that word remains.
+  const auto declaration = qualifier.GetDeclaration({});
+  if (!declaration) return type;
+  return declaration->GetType({});
 }
 
 bool MakesKind(const std::string& name) {
@@ -100,10 +117,11 @@
 void TQualifierWriter::Write(const ICIMQualifier& qualifier) {
   const TCIMValue& value = qualifier.GetValue({});
   const TFlavor flavor = qualifier.GetFlavor({});
-  // PROPAGATED is "true" only for an inherited qualifier and is absent otherwise.
+  // PROPAGATED is "true" only for an inherited qualifier and is absent otherwise. The declaration
+  // may supply the type but never the value: a null stays one, and its element is empty.
   xml_.WriteElement("QUALIFIER",
                     {{"NAME", qualifier.GetName({})},
-                     {"TYPE", XmlTypeOf(value.GetType())},
+                     {"TYPE", XmlTypeOf(TypeToWrite(qualifier))},
                      {"PROPAGATED", WordUnless(!qualifier.GetPropagated({}), "true")},
                      {"OVERRIDABLE", Overridable(flavor)},
                      {"TOSUBCLASS", ToSubclass(flavor)},
